The info panel shows a buffer's description and notes, each with a check box that adds the text to the report, but nothing relates the two. Long notes can sit above a clear box, or a ticked box can belong to an empty text, and the panel looks fine either way. Below each text, say whether it is marked for the report and how many characters and lines it has, or that it is empty. This must stay current while typing, ticking and switching buffers. The wording should be translatable like the panel's other texts, and nothing new may be stored.

The panel builds its two sections with makeSection, which puts a QCheckBox above a QPlainTextEdit in a titled group and returns the three pointers. The layout gets the box and then the edit with stretch 1, and that is all a section contains. Whether a text goes into the report and whether there is a text at all are two separate facts in two separate controls, and no part of the section combines them.

That matters because the two facts can disagree without any sign. Suppose a buffer has the notes "Tris" and "NaCl" on two lines and its "notes.active" flag is "0". With the present lines the user sees the text and a clear box, which looks like any other buffer. The opposite case, a flag of "1" with an empty text, shows a ticked box above an empty edit. Both are legal, so I do not want to forbid them or tick the box automatically. I want the section to say what it holds.

So each section gets one QLabel below its edit. It has four possible wordings, chosen by whether the text is blank and whether the box is ticked. With the notes above, the line reads "Not marked for the report, characters: 9, lines: 2", because the line break counts as one character between the two four-letter words. After a click on the box it reads "Marked for the report, characters: 9, lines: 2". An empty text under a ticked box gives "Marked for the report, but without text".

I choose the word "marked" deliberately. A DCSProject also has its own "active" key, which decides whether the buffer goes into reports at all. A line that promised "in the report" would therefore be wrong for a ticked text in an inactive buffer. The line describes only what the box and the edit of its own section say, and "marked" stays true whatever the buffer's own flag is.

The obvious alternative is to update the label from showSelected and again from the places that handle edits and clicks. That would need the label pointers in the class, and so new members in the header, and it would leave several places that must each remember the update. The line depends on nothing but the two controls, so makeSection can connect them to it directly. The Section struct does not even need a new field, since nothing outside makeSection touches the label.

The choice of signal is the delicate part. For storing, the panel must ignore programmatic changes, so it does not want to react when showSelected fills the controls. The label needs the opposite: it has to follow setChecked as well as a click. I therefore connect it to toggled, which fires on every change of state, and to textChanged, which also fires when a text is put in by setPlainText. Neither connection writes a property, so a refill cannot reach the buffer by this route.

A refill changes only what differs, and that raises the question of a stale line. If the next buffer has the same text and the same flag, no signal fires, but the line is a pure function of those two values and is already right. If both differ, the label is set twice in a row, and the final setText sees the final state of both controls. The user sees only that last line, because painting waits for the event loop.

The first display needs one explicit step. A new edit is empty and a new box is clear, and if the panel starts without a selected buffer, no signal ever fires. I call the refresh once at the end of makeSection, so the line starts as "No text". The same wording appears later when there is no buffer, because ticked answers false for a null entry, and it is greyed together with the rest by setEnabled.

I considered leaving the label empty in that last state. Then the line could change height between an empty and a filled section, and the edit above it could shift on the first typed letter. A line that always has a text avoids that in the ordinary case. Word wrap is on, so that a long translated sentence does not set the minimum width of the panel; in a very narrow panel the line may take a second row, which I accept.

Counting needs some care. The length of a QString is in UTF-16 units, so a single emoji would count as 2. The program's text conversions already treat a character as something other than a UTF-16 unit when they limit a single-line field, so I count through toUcs4, where that emoji is 1. The line count is the number of line feeds plus one, which matches what the edit displays, apart from the extra rows of wrapped lines. A text made only of blanks or line breaks is reported as no text, since it shows nothing to a reader.

The wordings go through PanelTexts with built-in fallbacks, in the same "window.info" section as the titles. A translation file without the new keys keeps working and shows the English lines. One set of wordings serves both sections, because the group title already says which text is meant. I write "characters: %1" and not "%1 characters", so no language needs a plural rule for the count.

For the two numbers I replace "%1" and "%2" by name and do not chain arg calls. QString::arg fills the lowest marker that is left, so a translation that keeps only "%2" would receive the number of characters where it asks for the number of lines. With replace, a missing marker simply omits its number. The label is also set to plain text, so a translated line containing an angle bracket is not interpreted as rich text.

The label cannot take the focus, so a user who moves through the panel with the keyboard and a screen reader might never meet it. The box already gets an accessible name, and I give it the same line as its accessible description. I prefer the box to the edit for this, because a description that changes with every keystroke on the focused edit could be read out constantly. The cost of each keystroke is one more toPlainText and a count, which is small for texts of this kind.

A test should pin down the four wordings by finding the label through its object name, "commentState" or "notesState". It should type into an edit, click a box, and switch between two buffers with different texts and flags, checking the line after each step. It should also cover a panel with no selected buffer, a text of blanks only, and a character outside the basic plane counting as 1. Finally, it should check that refilling the panel leaves the project unmodified, since the line is derived and must never turn into stored data.

@@ -1,6 +1,8 @@
 /*
  * Builds the info panel from two alike sections, each a titled group with a report check box above
- * a text edit, and binds them to the properties of the project's selected buffer. showSelected
+ * a text edit and a state line below it, and binds them to the properties of the project's
+ * selected buffer. The state line says whether the text is marked for the report and how long it
+ * is; it follows from the two controls alone and is never stored. showSelected
  * copies the "comment" and "notes" texts and their ".active" flags into the controls while
  * filling_ is set. Edits and clicks go the other way through store, which writes one property,
  * synchronises the buffer and refreshes the window title. Each notification that can change or
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -30,9 +33,46 @@
     QPlainTextEdit* edit;
 };
 
-// A group titled " title " holding its check box " text" above the edit that fills the rest.
+// The wordings of the state line, one for each combination of box and text. In the first two "%1"
+// stands for the number of characters and "%2" for the number of lines.
+struct StateTexts {
+    QString marked;
+    QString unmarked;
+    QString markedEmpty;
+    QString empty;
+};
+
+// "Marked" and not "in the report": the buffer as a whole may still be left out of it.
+StateTexts stateTexts(const PanelTexts& texts) {
+    StateTexts states;
+    states.marked =
+        texts.text("state.marked", "Marked for the report, characters: %1, lines: %2");
+    states.unmarked =
+        texts.text("state.unmarked", "Not marked for the report, characters: %1, lines: %2");
+    states.markedEmpty =
+        texts.text("state.marked.empty", "Marked for the report, but without text");
+    states.empty = texts.text("state.empty", "No text");
+    return states;
+}
+
+// The state line for an edit's text and its check box. A text of blanks alone counts as empty.
+QString stateLine(const StateTexts& states, const QString& text, bool marked) {
+    if (text.trimmed().isEmpty())
+        return marked ? states.markedEmpty : states.empty;
+    // Characters, not UTF-16 units; a line break is one character.
+    const auto characters = text.toUcs4().size();
+    const auto lines = text.count(QLatin1Char('\n')) + 1;
+    // Replaced by name, unlike arg(), so a translation may leave out either number.
+    QString line = marked ? states.marked : states.unmarked;
+    line.replace(QStringLiteral("%1"), QString::number(characters));
+    line.replace(QStringLiteral("%2"), QString::number(lines));
+    return line;
+}
+
+// A group titled " title " holding its check box " text" above the edit, which fills the rest,
+// and the state line at the bottom.
 Section makeSection(QWidget* parent, const char* name, const QString& title,
-                    const QString& boxText) {
+                    const QString& boxText, const StateTexts& states) {
     // Each widget is parented to the group, and the group to the panel, so Qt deletes them
     // together.
     Section s{};
@@ -50,6 +90,26 @@
     layout->setSpacing(4);
     layout->addWidget(s.box);
     layout->addWidget(s.edit, 1);
+
+    // Word wrap keeps a long translated line from setting the panel's minimum width.
+    auto* state = new QLabel(s.group);
+    state->setObjectName(QString::fromLatin1(name) + QStringLiteral("State"));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    layout->addWidget(state);
+
+    // The label never has the focus, so the box carries the line for screen readers too.
+    const auto refresh = [box = s.box, edit = s.edit, state, states] {
+        const QString line = stateLine(states, edit->toPlainText(), box->isChecked());
+        state->setText(line);
+        box->setAccessibleDescription(line);
+    };
+    // toggled, unlike clicked, also fires for setChecked, so the line follows a refill of the
+    // panel as well as the user.
+    QObject::connect(s.edit, &QPlainTextEdit::textChanged, state, refresh);
+    QObject::connect(s.box, &QCheckBox::toggled, state, refresh);
+    // An empty section that stays empty fires neither signal.
+    refresh();
     return s;
 }
 
@@ -66,11 +126,14 @@
     setPalette(pal);
 
     const PanelTexts texts(app_.translations(), "window.info");
+    // Both sections share the wordings of the state line; the group's title tells them apart.
+    const StateTexts states = stateTexts(texts);
     const Section desc =
         makeSection(this, "comment", texts.text("comments", "DESCRIPTION"),
-                    texts.text("comments.add", "Add this Description to the Report"));
-    const Section notes = makeSection(this, "notes", texts.text("notes", "NOTES"),
-                                      texts.text("notes.add", "Add Notes to the Report"));
+                    texts.text("comments.add", "Add this Description to the Report"), states);
+    const Section notes =
+        makeSection(this, "notes", texts.text("notes", "NOTES"),
+                    texts.text("notes.add", "Add Notes to the Report"), states);
     descGroup_ = desc.group;
     descAdd_ = desc.box;
     desc_ = desc.edit;
@@ -137,6 +200,8 @@
     const auto ticked = [entry](const char* key) {
         return entry != nullptr && std::atol(entry->props().get(key).c_str()) > 0;
     };
+    // The state lines need no call here: they follow the textChanged and toggled signals that the
+    // refill fires, and a control that does not change leaves its line right as it is.
     descAdd_->setChecked(ticked("comment.active"));
     notesAdd_->setChecked(ticked("notes.active"));
     // Without a selected buffer the whole panel is disabled.
